The multi-process settings benchmark reports only aggregate update throughput and a lost-update count. It does not show how long a single update waits when several processes compete, although a writer gives up after a bounded wait. A refused fork or a crashed child is also counted as lost updates, which wrongly blames the settings lock. Report the median, 99th percentile and maximum time per update, and fail the run when a process cannot start or dies. Also measure loads made while other processes keep updating the file, and check that they always see a whole, current record.

BM_ProcessesUpdating forks N children, lets each call record_recovered_abort 100 times, waits for all of them, and compares recovered_aborts before and after. From that it publishes updates_per_s and lost. Both are sums over a whole iteration, so they say nothing about any single update.

That matters because of how the writers behave. A writer waits for the settings lock at most kSettingsLockWait, which is ten seconds, and record_recovered_abort ignores a failed save or a lock that stayed taken. Throughput can look healthy while one process is starved for seconds. The first visible sign would then be a nonzero lost, with no hint of how close the earlier runs came to the bound.

The second problem is what lost really counts. The present loop tests only whether fork returns 0. When fork returns -1, the parent goes on as if a child existed. The loop around wait(nullptr) also throws away every exit status, so a child that aborts halfway looks the same as one that finished.

A concrete case is BM_ProcessesUpdating/8 on a machine that refuses the eighth fork. Seven children record 700 updates, the expected total is before plus 800, and lost comes out as 100. The benchmark's own comment says lost must be 0, so this reads as a broken lock although the lock did its work. With the new code the refused fork makes the run end with the error "fork failed", and the seven running children are killed and collected before the function returns.

I put the process handling into a small class, ChildProcesses, because two benchmarks need it with different endings. The existing one waits until its children finish and wants exit status 0 from each. The new one has writers that run until the measurement is over, so it kills them and expects exactly that signal as the cause of death. A writer that died earlier for another reason is therefore still detected.

The child's body runs inside a noexcept lambda followed by _exit. record_recovered_abort lets home_dir()'s FatalError through, and an exception must not travel up into the parent's benchmark code inside the child, where it could run destructors that delete the shared directory. With noexcept, the child terminates, its status is not 0, and the parent reports it.

The timings have to get from the children to the parent. A pipe per child would work, but it needs framing, partial reads and care about filling the pipe. An anonymous shared mapping is simpler, since the number of updates is known in advance. Each child gets its own slice of 100 doubles, so no two processes write the same element, and the parent reads only after join has collected every child. No atomics are needed for that.

For the summary I report p50_us, p99_us and max_us. BM_LockOverhead already has a median lambda that selects the element at half the size with nth_element. I generalise it to a quantile function and use it in both places. For a fraction of 0.5 the index is the size times 0.5, truncated, which is the same element as size() / 2, so overhead_pct and locked_us keep their meaning.

Some values make the percentiles clear. With four processes and one iteration there are 400 samples, so the median is the element at index 200 of the sorted order and p99 is the one at index 396. With one process and one iteration there are 100 samples, p99 lands on index 99, and so it equals the maximum. That is honest for so few samples, and further iterations add their samples to the same vector.

Updates that time out are not filtered out. Such an update is lost, but its duration of about ten seconds still goes into the samples, so max_us explains the nonzero lost beside it. That is the link missing today.

Loads under contention are a separate question. Readers take no lock and rely on the atomic replacement of the file, so their cost and correctness while writers are busy deserve their own measurement. BM_LoadsWhileUpdating runs 0, 1 or 4 writers against a reader in the parent, and the run with 0 writers gives the baseline on the same file size.

load_sync_settings never fails: a missing or malformed file reads as the default record, whose recovered_aborts is 0. To make that visible I record one abort before the writers start, so every good load must give at least 1. Writers only increase the count, hence a load that gives less than an earlier load is wrong too. Both cases go into bad_loads, which must be 0. If the initial abort itself were not saved, the count would start at 0 and show up there as well. I also publish updates_seen, because a bad_loads of 0 proves little when the count never moved during the run.

The writers loop only while getppid still returns the benchmark's process id, so they stop by themselves if the parent is killed. I stop them with SIGKILL instead of SIGTERM, because an inherited ignored SIGTERM would leave the parent waiting forever. Killing a writer in the middle is acceptable: it leaves the old or new settings file and at most a temporary file, inside a directory that BenchHome removes.

What remains worth checking by hand is a run on tmpfs: lost and bad_loads must be 0 at every process count, updates_seen must be above 0 whenever there are writers, and max_us must stay well below the ten-second bound. Lowering the process limit until fork fails should give the error and leave no child behind. The time per iteration and updates_per_s of the existing benchmark should barely change, since each update gains only two clock reads and one store.

@@ -9,22 +9,36 @@
 // as "overhead_pct" (goal: at most 5% on tmpfs, TMPDIR=/dev/shm).
 // BM_ProcessesUpdating/<N> starts N processes that each record 100 aborted rebases
 // (record_recovered_abort) at once on one settings file: its counters give the updates per
-// second and the updates lost, which must be 0.
+// second, the updates lost, which must be 0, and the time of single updates, the wait for the
+// lock included.
+// BM_LoadsWhileUpdating/<N> times loads while N processes update the file without a pause:
+// "bad_loads" counts the loads that gave the default record or an older one than a load
+// before, and must be 0; "updates_seen" is the number of updates that the loads saw arrive.
+//
+// "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the maximum of the
+// single updates or loads, in microseconds. A process that cannot be started or that dies
+// makes the benchmark fail; it does not count as lost updates.
 //
 // Counters: "file_bytes" is the size of the settings file; "s_per_byte" is the time of one
 // iteration divided by it (wall-clock for BM_LoadAndSave, processor time for
 // BM_TextRoundTrip).
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +100,103 @@
   std::filesystem::path path_;
 };
 
+// Processes forked from this one. Those not yet collected are killed on destruction.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() { static_cast<void>(stop()); }
+
+  // Forks a process that runs `body` and exits; false when the system refuses one. An
+  // exception from `body` terminates the child: it must not reach the parent's code there.
+  template <typename Body>
+  [[nodiscard]] bool start(const Body& body) {
+    const ::pid_t pid = ::fork();
+    if (pid == 0) {
+      [&body]() noexcept { body(); }();
+      ::_exit(0);
+    }
+    if (pid > 0) {
+      pids_.push_back(pid);
+    }
+    return pid > 0;
+  }
+
+  // Waits for the processes to end; true when every one exited with status 0.
+  [[nodiscard]] bool join() {
+    return collect([](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
+  }
+
+  // Kills the processes; true when every one was still running until then.
+  [[nodiscard]] bool stop() {
+    for (const ::pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+    }
+    return collect([](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
+  }
+
+ private:
+  template <typename Expected>
+  bool collect(const Expected& expected) {
+    bool all = true;
+    for (const ::pid_t pid : pids_) {
+      int status = 0;
+      ::pid_t ended = 0;
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      all = ended == pid && expected(status) && all;
+    }
+    pids_.clear();
+    return all;
+  }
+
+  std::vector<::pid_t> pids_;
+};
+
+// `count` durations in memory shared with the processes forked later, which fill them in.
+class SharedSeconds {
+ public:
+  explicit SharedSeconds(std::size_t count) {
+    void* const memory = ::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("cannot map shared memory");
+    }
+    values_ = std::span<double>(static_cast<double*>(memory), count);
+  }
+  SharedSeconds(const SharedSeconds&) = delete;
+  SharedSeconds& operator=(const SharedSeconds&) = delete;
+  ~SharedSeconds() { static_cast<void>(::munmap(values_.data(), values_.size_bytes())); }
+
+  [[nodiscard]] std::span<double> values() const { return values_; }
+
+ private:
+  std::span<double> values_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The element at the fraction `q` (0 <= q < 1) of the sorted `values`, which must not be
+// empty; reorders them.
+double quantile(std::span<double> values, double q) {
+  const auto at =
+      values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * q);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void set_latency_counters(benchmark::State& state, std::span<double> seconds) {
+  state.counters["p50_us"] = 1e6 * quantile(seconds, 0.5);
+  state.counters["p99_us"] = 1e6 * quantile(seconds, 0.99);
+  state.counters["max_us"] = 1e6 * std::ranges::max(seconds);
+}
+
 void set_counters(benchmark::State& state, std::size_t bytes) {
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["s_per_byte"] =
@@ -117,7 +228,6 @@
 // medians of the two kinds of cycle are compared, so that a cycle slowed down by others counts
 // for no more than any other.
 void BM_LockOverhead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const BenchHome home;
   std::ofstream(home.file(), std::ios::binary) << settings_text(10 * 1024);
   std::array<std::vector<double>, 2> seconds;  // [0] without the lock, [1] with it
@@ -130,20 +240,15 @@
       ++record.consecutive_failures;
       const auto saved = locked ? qel::save_sync_settings(record)
                                 : qel::test_hooks::save_sync_settings_unlocked(record);
-      seconds[locked ? 1 : 0].push_back(
-          std::chrono::duration<double>(Clock::now() - started).count());
+      seconds[locked ? 1 : 0].push_back(seconds_since(started));
       if (!saved) {
         state.SkipWithError("save failed");
         return;
       }
     }
   }
-  const auto median = [](std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + std::ssize(values) / 2, values.end());
-    return values[values.size() / 2];
-  };
-  const double unlocked = median(seconds[0]);
-  const double locked = median(seconds[1]);
+  const double unlocked = quantile(seconds[0], 0.5);
+  const double locked = quantile(seconds[1], 0.5);
   state.counters["overhead_pct"] = 100.0 * (locked / unlocked - 1.0);
   state.counters["locked_us"] = 1e6 * locked;
 }
@@ -154,24 +259,78 @@
   const auto processes = static_cast<std::uint32_t>(state.range(0));
   const BenchHome home;
   std::ofstream(home.file(), std::ios::binary) << settings_text(10 * 1024);
+  const SharedSeconds shared(std::size_t{processes} * kUpdates);
+  std::vector<double> seconds;
   std::uint32_t lost = 0;
   for (auto _ : state) {
     const std::uint32_t before = qel::load_sync_settings().recovered_aborts;
+    ChildProcesses children;
     for (std::uint32_t p = 0; p < processes; ++p) {
-      if (::fork() == 0) {
-        for (std::uint32_t i = 0; i < kUpdates; ++i) {
+      const std::span<double> own = shared.values().subspan(std::size_t{p} * kUpdates, kUpdates);
+      const bool started = children.start([own] {
+        for (double& update : own) {
+          const Clock::time_point begun = Clock::now();
           qel::record_recovered_abort();
+          update = seconds_since(begun);
         }
-        ::_exit(0);
+      });
+      if (!started) {
+        state.SkipWithError("fork failed");
+        return;
       }
     }
-    while (::wait(nullptr) > 0) {
+    if (!children.join()) {
+      state.SkipWithError("an updating process failed");
+      return;
     }
     lost += before + processes * kUpdates - qel::load_sync_settings().recovered_aborts;
+    seconds.insert(seconds.end(), shared.values().begin(), shared.values().end());
   }
   state.counters["updates_per_s"] = benchmark::Counter(
       static_cast<double>(processes * kUpdates), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lost"] = static_cast<double>(lost);
+  set_latency_counters(state, seconds);
+}
+
+// One load of the record while N other processes record aborted rebases without a pause.
+void BM_LoadsWhileUpdating(benchmark::State& state) {
+  const BenchHome home;
+  std::ofstream(home.file(), std::ios::binary) << settings_text(10 * 1024);
+  // A load that fails gives the default record, with the count 0; the file's is 1 or more.
+  qel::record_recovered_abort();
+  ChildProcesses writers;
+  const ::pid_t parent = ::getpid();
+  for (std::int64_t p = 0; p < state.range(0); ++p) {
+    const bool started = writers.start([parent] {
+      while (::getppid() == parent) {  // ends by itself when the benchmark is killed
+        qel::record_recovered_abort();
+      }
+    });
+    if (!started) {
+      state.SkipWithError("fork failed");
+      return;
+    }
+  }
+  std::vector<double> seconds;
+  std::uint32_t newest = 1;
+  std::uint32_t bad_loads = 0;
+  for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
+    const std::uint32_t count = qel::load_sync_settings().recovered_aborts;
+    seconds.push_back(seconds_since(begun));
+    if (count < newest) {
+      ++bad_loads;
+    } else {
+      newest = count;
+    }
+  }
+  if (!writers.stop()) {
+    state.SkipWithError("an updating process failed");
+    return;
+  }
+  state.counters["bad_loads"] = static_cast<double>(bad_loads);
+  state.counters["updates_seen"] = static_cast<double>(newest - 1);
+  set_latency_counters(state, seconds);
 }
 
 // The same work in memory: parse, read the record, write the file text, twice (load parses
@@ -208,6 +367,12 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadsWhileUpdating)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Processor time: the work is all computation, and the machine may be shared.
 BENCHMARK(BM_TextRoundTrip)
     ->Arg(10 * kKiB)
